The font drawing test prints a built-in font only with window colours equal to the font's two key values, so a printer that ignored the window's colours would pass it too. The test should also cover text printed in other colours, both with a painted background and with the background left unpainted, because recolouring is the reason the font carries key values.

The drawing test gives its TextWindow the font's own key values: window.foreground is picture.key_foreground and window.background is picture.key_background. The comment there says what follows from this, namely that every glyph pixel but 255 arrives unchanged. That suits a check of the written glyph data, but it also makes the replacement of key values invisible. A blit that copied glyph bytes straight to the viewport and a blit that looked up the window's colours would leave identical pixels. The TextWindow declaration promises more than that: the foreground stands in for the font's foreground key, the background for its background key, and a background of 255 leaves those pixels unpainted.

I print the same text again for two colour pairs, 40 on 50 and 40 on TEXT_UNPAINTED. Suppose the foreground key is 1, which is the default in FontPicture. Today an ink pixel is expected to be 1, and a raw copy of the glyph byte gives 1 as well. With the new pairs the expected value is 40, so a raw copy fails. A background pixel is expected to be 50 under the first pair and 77 under the second, where 77 is the colour that the viewport holds before printing. I pick 40 and 50 because they differ from each other, from 77 and from the default keys 1 and 2, so a mix-up between any of these shows as a wrong pixel.

The passes go into the existing test after its check of window.x, while the window, the font and the viewport are still alive. A separate test would need the same allocation, the same window setup and the same restoring of global state for the sake of a few different colours. I also considered setting the colours through the printer's %F and %B codes. Writing the window's fields directly keeps the colours out of the format parser, which then handles only the cursor position and the text.

The viewport has to be filled with 77 again before each pass. Otherwise the unpainted pass would show the 50 that the previous pass painted, and the check could not tell unpainted pixels from stale ones. The expected value is derived from the source picture: the foreground key becomes the pair's foreground, the background key becomes the pair's background, and any resulting 255 becomes 77. This one rule covers both the glyph's transparent pixels and an unpainted background. The cursor is checked after each pass as well, because the advance should depend on glyph widths and not on colours.

Two comments need mending. The one at the window's colours is true only of the first printing once there are several, and the description at the top of the file should mention the recoloured passes. As the new pixel check uses ASSERT_EQ, a mismatch there leaves the test before SetTextWindow(saved) runs. I accept that, because the check only matters on failure, and stopping at the first wrong pixel avoids thousands of repeated messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the font writer by handing its bytes to the engine code that draws them: a built-in font
  * is written, copied into engine memory and printed through a text window, and the viewport's
- * pixels must equal the source picture's. The other tests check the built-in fonts' glyph sizes
+ * pixels must equal the source picture's; printed again in other window colours, they must show
+ * those in place of the font's keys. The other tests check the built-in fonts' glyph sizes
  * and that a font too large for its offsets yields no bytes. The drawing test swaps the global
  * display mode and current text window, and puts both back at its end.
  */
@@ -42,7 +43,8 @@
     TextWindow window = defaultTextWindow;
     window.viewport = &v;
     window.font = font;
-    // The window's colours equal the keys, so every glyph pixel but 255 arrives unchanged.
+    // For the first printing the window's colours equal the keys, so every glyph pixel but 255
+    // arrives unchanged.
     window.foreground = picture.key_foreground;
     window.background = picture.key_background;
     TextWindow* saved = pCurrentTextWindow;
@@ -65,6 +67,33 @@
         x += g.width;
     }
     EXPECT_EQ(window.x, x);
+    // The same text in colours that are not the keys: each key value must give way to the
+    // window's colour, and an unpainted background must leave the viewport's 77 in place.
+    const struct {
+        uint8_t foreground, background;
+    } colours[] = {{40, 50}, {40, TEXT_UNPAINTED}};
+    for (const auto& pair : colours) {
+        FillViewport(&v, 77);
+        window.foreground = pair.foreground;
+        window.background = pair.background;
+        PrintText("%X%Y%s", 0, 0, text.c_str());
+        x = 0;
+        for (int c = 32; c < 127; ++c) {
+            const FontGlyph& g = picture.glyphs[size_t(c)];
+            for (int y = 0; y < 8; ++y)
+                for (int i = 0; i < g.width; ++i) {
+                    uint8_t want = g.pixels[size_t(y) * size_t(g.width) + size_t(i)];
+                    if (want == picture.key_foreground)
+                        want = pair.foreground;
+                    else if (want == picture.key_background)
+                        want = pair.background;
+                    ASSERT_EQ(v.pixels[y * 800 + x + i], want == 255 ? 77 : want)
+                        << char(c) << " on background " << int(pair.background);
+                }
+            x += g.width;
+        }
+        EXPECT_EQ(window.x, x);
+    }
     // The window is a local, so the global pointer has to leave it before the test returns.
     SetTextWindow(saved);
     free_viewport(&v);
